A cloud map saved for print, as CMYK or YCCK, is refused today even though the file is a sound JPEG. The decoder always asks libjpeg for RGB, and libjpeg does not convert four inks to RGB. Such maps should load like the others and come back as ordinary 8-bit RGB, three bytes per pixel. Files carrying the Adobe marker store their ink values inverted, and they must come out with the right colours rather than as a negative. Maps that already load must keep giving the same pixels, and the pixel limit stays as it is.

The decoder sets out_color_space to JCS_RGB straight after jpeg_read_header, whatever the header says about the picture. That is right for grey, YCbCr and RGB files, because libjpeg can turn each of these into RGB. It is wrong for a file with four components, whose jpeg_color_space is JCS_CMYK or JCS_YCCK. libjpeg has no conversion from those two to RGB, so jpeg_start_decompress raises an error instead of starting.

The user therefore sees a refusal for a file that is not damaged. The message probably comes from libjpeg's own text about an unsupported colour conversion, which says little to someone who only picked a map. Image editors set up for print write such files, so the case is an ordinary one. The missing step is small arithmetic on each pixel, and this is the one function that has both the header and the rows at hand.

libjpeg does offer half of the way. If I ask for JCS_CMYK, it passes CMYK through unchanged and converts YCCK to CMYK itself. So I choose the output space from jpeg_color_space: JCS_CMYK for the two ink spaces and JCS_RGB for the rest. One conversion of my own, from CMYK to RGB, then covers both kinds of file. A separate YCCK path would only repeat what the library already does.

The awkward part is the meaning of the values. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally hold the opposite, so that 255 means no ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative, so the conversion takes it as a parameter. libjpeg takes a four-component file for YCCK on the strength of that same marker, so YCCK files follow the inverted convention as well.

I bring both conventions to one scale first, which is the light an ink lets through, where 255 means no ink. Each of red, green and blue is then its own ink's light multiplied by the black ink's light and divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255, so no clamping is needed.

Take a pixel stored as 255, 128, 0, 200 in a file with the Adobe marker. Under the present lines no pixel comes back, because jpeg_start_decompress fails on the request for RGB. With the new lines, red is (255 * 200 + 127) / 255, which is 200. Green is (128 * 200 + 127) / 255, which is 100, and blue is 127 / 255, which is 0. The output row holds 200, 100, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 55. Subtracting each value from 255 gives 255, 128, 0, 200, and the result is again 200, 100, 0. That makes a convenient pair, because it shows that the two conventions meet in one result. If the flag were read the wrong way round, both files would give visibly different numbers.

A colour-managed conversion through an embedded profile would be closer to what a press produces. It would need another library and would have to deal with profiles that are missing or broken. For a cloud map on a screen the simple product is good enough, and it depends on nothing beyond the four samples. Improving the error message and still refusing the file would be less work, but the user would then have to convert a map that we are able to read.

The check after jpeg_start_decompress has to change too, since it refuses anything whose output_components is not 3. For an ink picture the right count is 4, so the check now compares with the count that belongs to the chosen output space. It remains a strict equality, so an unexpected layout still ends in NotShowable rather than in rows of the wrong width. The limit on pixels is compared before decompression starts, and it applies to ink pictures in the same way.

The rows need a little care. A CMYK row is four bytes per pixel while stride is three, so libjpeg must not write it directly into rgb. I need one intermediate row of output_width * 4 samples, and I take it from libjpeg's own allocator with JPOOL_IMAGE. Errors in this function probably leave by longjmp, and a std::vector created after the setjmp would then be skipped without its destructor running. Memory from the image pool belongs to cinfo and is released together with the decompressor, so it has no such problem.

For the other pictures the loop still hands libjpeg a pointer into rgb and reads one scanline at a time, so their bytes are what they are today. The destination row is computed before jpeg_read_scanlines in both cases, because that call advances output_scanline. Width and height are taken from cinfo as before, and rgb keeps its size of three bytes per pixel. The caller in ui/tform2.cpp takes the DecodedJpeg from ReadJpegFile, so it needs no knowledge of inks.

A test should encode small single-colour pictures with libjpeg: one CMYK with the Adobe marker, one CMYK without it, and one YCCK. It should allow a small tolerance for the lossy coding. For each it should check that ok is true, that rgb holds width * height * 3 bytes, and that the colour is close to 200, 100, 0 for the values above. Paper white and full black deserve a case each, since an inversion mistake swaps exactly these two. An RGB and a grey picture decoded alongside them would pin down that the existing path is untouched.

@@ -20,6 +20,11 @@
 // passes over the whole picture, so a file of thousands of tiny scans would
 // otherwise keep the viewer busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Samples per pixel in the rows libjpeg hands us: red, green and blue, or the
+// four inks of a picture saved for print.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -60,6 +65,36 @@
   return text;
 }
 
+// Whether the picture is stored as cyan, magenta, yellow and black inks, as
+// pictures for print are. libjpeg does not turn inks into RGB: the most it
+// does is to hand out both kinds as CMYK.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and the black one together, each given as
+// the light it lets through (255 = no ink); rounded to the nearest value.
+std::uint8_t LightThrough(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker hold the
+// inks inverted, that is, as the light they let through (`inverted`); others
+// hold the amount of ink.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[kInkSamples];
+    for (int i = 0; i < kInkSamples; ++i) {
+      light[i] = inverted ? inks[i] : 255 - inks[i];
+    }
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = LightThrough(light[i], light[kInkSamples - 1]);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 std::string NotShowable(const std::string& name, JDIMENSION width, JDIMENSION height) {
   return "The map \"" + name + "\" is not a picture this viewer can show (" +
          std::to_string(width) + " x " + std::to_string(height) + ").";
@@ -92,7 +127,9 @@
   cinfo.progress = &mgr.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // Inks come out as CMYK, and we turn them into RGB row by row below.
+  const bool in_inks = StoredAsInks(cinfo);
+  cinfo.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
   // Judge the size the header claims before libjpeg starts: for a picture in
   // several scans (progressive, or one scan per colour) jpeg_start_decompress
   // already allocates the coefficients of the whole picture and reads every
@@ -104,16 +141,28 @@
     return out;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (in_inks ? kInkSamples : kRgbSamples)) {
     out.error = NotShowable(name, cinfo.output_width, cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return out;
   }
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * kRgbSamples;
   rgb->resize(stride * cinfo.output_height);
+  // The row of inks comes from libjpeg's own pool, which goes with the
+  // decompressor: a longjmp would skip the destructor of a vector made here.
+  JSAMPARRAY ink_row = nullptr;
+  if (in_inks) {
+    ink_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kInkSamples, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb->data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (in_inks) {
+      jpeg_read_scanlines(&cinfo, ink_row, 1);
+      InksToRgb(ink_row[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
